On Windows, `imPfadFinden` misses programs that are installed in a folder on `PATH`. An entry whose quotes enclose a semicolon is torn apart, and an entry quoted only in part, such as `"C:\Program Files"\Git`, keeps its quotes, so neither folder is really searched. A program name with a dot that starts no extension, such as `tool-1.2`, is not found as `tool-1.2.exe`. These folders and names should be found, because an empty result looks like a missing program. A quote without a partner must not hide the folders after it. Names that already work, such as `ssh`, must keep working.

`imPfadFinden` has two weaknesses that lead to the same symptom: the program is there, its folder is on `PATH`, and the function still returns an empty string. One weakness lies in how the search path is split into folders, the other in how the file name is formed. I treat them together, because a caller can tell neither of them from a program that is not installed.

The splitting uses `std::getline` with `L';'` as the delimiter, and quotes are looked at only afterwards. A semicolon is a legal character in a Windows folder name, and quotes are how such a folder is written in `PATH`. By the time the present code checks for a quote at the front and at the back, the entry is already in two pieces, and each piece has just one of the two quotes. The check therefore fails for both pieces, and both are searched with a quote in the path.

Take a `PATH` of `"C:\Tools;alt";C:\Windows` and the program `ssh`. The present code tests `"C:\Tools\ssh.exe`, then `alt"\ssh.exe`, then `C:\Windows\ssh.exe`. The folder `C:\Tools;alt` is never tried. With the new splitting the list is `C:\Tools;alt` and `C:\Windows`, so the first file tested is `C:\Tools;alt\ssh.exe`. An entry such as `"C:\Program Files"\Git` fails today for a related reason: it begins with a quote but does not end with one, so the quotes stay in the path. It becomes `C:\Program Files\Git`.

The name is the second part. `.exe` is appended only if the name has no dot at all, so a dot anywhere counts as an extension. For `tool-1.2` the present code looks for a file called exactly `tool-1.2` and never for `tool-1.2.exe`. I want both names tried in each folder, the exact one first, so that something like `x.bat` is still found under its own name. A name that already ends in `.exe` needs no second attempt, and that comparison has to ignore case, since `SSH.EXE` is the same file to Windows. `CompareStringOrdinal` does this without depending on a locale.

I considered handing the whole search to `SearchPathW`. It takes a default extension, but it ignores that extension when the name contains a dot, so `tool-1.2` would still fail. I would also have to verify how it treats quotes and empty entries. The loop already skips empty entries on purpose, because they would mean the current folder, and I want that rule to stay explicit. Repairing the splitting in place is the smaller and more predictable step.

Patching the existing loop, for example by gluing pieces together until the quotes balance, would work for the first example, but it would mix parsing with searching. I prefer a small function, `ordnerListe`, that walks over the text once and returns finished folders, and a second one, `dateiNamen`, that returns the file names to try. The search then only has to combine the two lists. `std::wistringstream` is no longer needed here, so its header gives way to the ones for the vector and the string types.

The case that needs the most care is an unpaired quote. If every quote simply toggled a state, a `PATH` of `"C:\a;C:\b` would become one single entry, and `C:\b`, which is searched today, would be lost. So a quote groups text only if another quote follows it; otherwise it is skipped and the semicolons after it separate as usual. That value then gives `C:\a` and `C:\b`. Dropping the quote character is safe, because a Windows file name cannot contain one.

Some malformed values remain ambiguous. With `C:\a";C:\b;C:\c"` the two stray quotes form a pair, so `C:\b` is taken as part of one long entry, although the present code does search it. I accept this, because the same pairing is what makes a quoted semicolon work, and the text offers no reliable way to tell the two cases apart. An entry that is just `""` still yields nothing, as it does now.

The order of results needs a look too. Folders are still visited in `PATH` order, and within one folder the exact name precedes the one with `.exe`. A dotted name can now match `tool-1.2.exe` in an early folder before a plain `tool-1.2` in a later one, which is what I expect of a search path. The callers I know of on Windows ask for `ssh` and `ssh-keygen`. Both are free of dots, so they still lead to a single file name each, `ssh.exe` and `ssh-keygen.exe`.

A test should create temporary folders, one of them with a semicolon in its name, place empty files in them and set `PATH` for the duration of the case. It should pin down the quoted semicolon, the partly quoted entry, the unpaired quote followed by a good folder, and empty entries being skipped. For names it should cover `tool-1.2` with only `tool-1.2.exe` present, the exact name winning when both files are in the same folder, and `ssh` still resolving to `ssh.exe`.

@@ -1,6 +1,8 @@
 #include <lmcons.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grund/system.h"
 #include "grund/umgebung.h"
@@ -12,6 +14,45 @@
 namespace kvl {
 
 namespace {
+
+// The folders of the search path `pfade`, in order. A semicolon between two
+// quotes belongs to the folder's name. A quote without a partner groups
+// nothing, so it does not swallow the folders after it. The quotes themselves
+// are dropped (no Windows file name holds one), and so are empty entries,
+// which would mean the current folder.
+std::vector<std::wstring> ordnerListe(std::wstring_view pfade) {
+    std::vector<std::wstring> liste;
+    std::wstring ordner;
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        if (pfade[i] == L'"') {
+            std::size_t ende = pfade.find(L'"', i + 1);
+            if (ende == std::wstring_view::npos) continue;
+            ordner += pfade.substr(i + 1, ende - i - 1);
+            i = ende;
+        } else if (pfade[i] == L';') {
+            if (!ordner.empty()) liste.push_back(ordner);
+            ordner.clear();
+        } else {
+            ordner += pfade[i];
+        }
+    }
+    if (!ordner.empty()) liste.push_back(ordner);
+    return liste;
+}
+
+bool endetAufExe(const std::wstring& name) {
+    return name.size() >= 4 && ::CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4,
+                                                      TRUE) == CSTR_EQUAL;
+}
+
+// The file names that the program `name` may have, in the order to try them.
+// What follows a dot is an extension ("x.bat") or just a part of the name
+// ("tool-1.2"), so such a name is tried as it stands and then with ".exe".
+std::vector<std::wstring> dateiNamen(const std::wstring& name) {
+    if (name.find(L'.') == std::wstring::npos) return {name + L".exe"};
+    if (endetAufExe(name)) return {name};
+    return {name, name + L".exe"};
+}
 
 bool istDatei(const std::wstring& pfad) {
     DWORD art = ::GetFileAttributesW(pfad.c_str());
@@ -57,15 +98,11 @@
     // Windows programs carry their extension; "ssh" is found as "ssh.exe".
     std::wstring name = breitOderLeer(programm);
     if (name.empty()) return {};
-    if (name.find(L'.') == std::wstring::npos) name += L".exe";
-    std::wistringstream pfade(breitOderLeer(umgebungLesen("PATH")));
-    std::wstring ordner;
-    while (std::getline(pfade, ordner, L';')) {
-        if (ordner.size() >= 2 && ordner.front() == L'"' && ordner.back() == L'"')
-            ordner = ordner.substr(1, ordner.size() - 2);
-        if (ordner.empty()) continue;  // an empty entry would mean the current folder
+    const std::vector<std::wstring> namen = dateiNamen(name);
+    for (std::wstring ordner : ordnerListe(breitOderLeer(umgebungLesen("PATH")))) {
         if (ordner.back() != L'\\' && ordner.back() != L'/') ordner += L'\\';
-        if (istDatei(ordner + name)) return schmal(ordner + name);
+        for (const std::wstring& datei : namen)
+            if (istDatei(ordner + datei)) return schmal(ordner + datei);
     }
     return {};
 }
